The card description tests should check their expected items against one wait's description. Today the ordered search can run on into what later waits describe, and the score test cuts out the last description by hand. A match from the wrong wait must fail.

expect_in_order finds the first describe line of the trace, and from there it looks for each wanted item with trace.find, moving at past every match. Its comment promises that the describe line holds the items, but nothing stops the search at the end of that line. The trace is JSON Lines, and with describing on every wait writes its own description, so a trace with several waits has several such lines. An item missing from the first card can then be satisfied by a later one.

TroubleshootingScoreIsReadAsOneBeforeTheTitle is the test that needs a later wait: it queues a typed five and READY, so the score it is after stands in the last description. It gets there by cutting the trace at the last describe marker itself. I prefer to let the helper choose between the first and the last wait, with the first as the default, so that calls that name no wait still mean the first one. Cutting the line out in each test would repeat the same string work and leave the helper's own search open-ended.

The bound is the position of the newline after the chosen describe marker, and each match has to lie before it. One ASSERT_LT covers both failures, because npos is never less than any end. If the line has no newline, end is npos and any real match still passes. A wanted string contains no newline, so a match that starts before end also finishes before it. A trace without any description still stops at the existing assertion on at.

Take a trace whose first describe line has the heading SERIES CIRCUIT TROUBLESHOOTING but no score, and whose second has a text starting with "RIGHT - ". Asking for the heading and then that text passes at present, since the second match comes from the second line. With the bound, found is greater than end and the assertion fails with the wanted item in its message. For the score test the last marker is the same one it cuts at now, so its four items are checked in the same description and the same order.

@@ -17,16 +17,23 @@
 namespace dcdrill {
 namespace {
 
-// The describe line of the trace holds each kind with a text that starts so, in this order.
-void expect_in_order(const std::string& trace, const std::vector<std::pair<std::string, std::string>>& items) {
-  std::size_t at = trace.find("{\"op\":\"describe\"");
+// The wait whose description is checked: the first of the trace or its last.
+enum class Wait { First, Last };
+
+// The describe line of that wait holds each kind with a text that starts so, in this order; what
+// other waits describe does not count.
+void expect_in_order(const std::string& trace, const std::vector<std::pair<std::string, std::string>>& items,
+                     Wait wait = Wait::First) {
+  const std::string describe = "{\"op\":\"describe\"";
+  std::size_t at = wait == Wait::First ? trace.find(describe) : trace.rfind(describe);
   ASSERT_NE(at, std::string::npos);
+  const std::size_t end = trace.find('\n', at);
   for (const auto& [kind, text] : items) {
     // ("context", name): a text read with that label's name.
     const std::string wanted = kind == "context" ? ",\"context\":\"" + text + "\""
                                                  : "{\"kind\":\"" + kind + "\",\"text\":\"" + text;
     const std::size_t found = trace.find(wanted, at);
-    ASSERT_NE(found, std::string::npos) << wanted << " after " << trace.substr(at, 200);
+    ASSERT_LT(found, end) << wanted << " after " << trace.substr(at, 200);
     at = found + wanted.size();
   }
 }
@@ -151,10 +158,9 @@
   queue({five, frame::test_support::select("READY")});
   Drill d = drill();
   EXPECT_THROW(run_series_troubleshooting(d), platform::ScriptEnded);
-  const std::string trace = trace_text();
-  const std::string last = trace.substr(trace.rfind("{\"op\":\"describe\""));
-  expect_in_order(last, {{"text", "RIGHT - "}, {"text", "WRONG - "}, {"text", "SCORE - "},
-                         {"heading", "SERIES CIRCUIT TROUBLESHOOTING"}});
+  expect_in_order(trace_text(), {{"text", "RIGHT - "}, {"text", "WRONG - "}, {"text", "SCORE - "},
+                                 {"heading", "SERIES CIRCUIT TROUBLESHOOTING"}},
+                  Wait::Last);
 }
 
 }  // namespace
